The empty picture of a date or datetime is wrong when the formatter's pattern contains quoted words. Letters inside the quotes are masked as if they were fields, so a quoted "de" comes out as "__e". Date pictures also keep the quote characters, and datetime pictures lose an apostrophe that the pattern writes as a doubled quote. Quoted text should appear in both pictures as the formatter prints it: letters untouched, enclosing quotes gone, a doubled quote shown as one apostrophe. An empty value then lines up with a filled one. Pictures of patterns without quotes must stay as they are.

Both picture functions take the formatter's pattern as a string and push it through a series of replace_all calls: first "z" is removed, then each run of field letters becomes underscores. replace_all is a plain substring search with find, so it has no idea that a pattern can contain quoted literals. In an ICU pattern, letters are fields only outside single quotes, and inside them they are ordinary text. The masking therefore hits letters that the formatter never interprets.

The short field names are what make this hurt. empty_date_picture replaces a lone "d" and a lone "y", and the datetime version does the same, so any quoted word with one of those letters is damaged. Removing "z" has the same flaw. Patterns of this kind probably come mostly from DATE_LONG and DATE_SHORT under locales that put small words between the fields, since those styles take their pattern from the locale. A mark or separator can carry quotes too: the JSON built-in passes "'T'" as its date-time separator.

Take the date pattern "EEEE, d 'de' MMMM 'de' y". Today the "y" becomes four underscores, "MMMM" becomes eight, then every "d" becomes two, including the two inside quotes, and after that "EEEE" becomes eight. The result is "________, __ '__e' ________ '__e' ____": the words are broken and the quotes are still there, because empty_date_picture never removes them. With the new code the same pattern gives "________, __ de ________ de ____", which has the shape of a formatted date.

The datetime picture does strip quotes, but with a blanket replacement of "'" by nothing after the masking. That is too late to protect the letters, and it also drops the doubled quote that stands for a real apostrophe. For "h 'o''clock' a" the present lines give "h oclock a", whereas the formatter would print an apostrophe. The new code gives "h o'clock a". The single "h" and single "a" stay as letters in both cases, because the field lists are not what I am changing here.

I make replace_all itself aware of quotes. It walks the string once, keeps a quoted flag that each quote character toggles, and tests for a match only while the flag is off. A doubled quote toggles the flag twice with nothing in between, so it needs no special case: the state after it is the state before it. An unterminated quote leaves the rest of the pattern as literal text, which as far as I know is also how ICU formats it. The quotes themselves stay in the string during masking, so every later replace_all call sees the same quoted regions as the first.

The alternative is to split the pattern into quoted and unquoted runs up front and mask only the latter. That would also work, but it means handing the field replacements to a helper as a callback, which moves both lists of replacements for no gain. Putting the rule in replace_all keeps the two functions readable as a sequence of steps, and the order of the steps, longer runs before shorter ones, is untouched.

Once the fields are masked, a small unquote helper turns the literals into plain text. A doubled quote becomes one quote, and any other quote is dropped. Both picture functions call it, and in the datetime function it takes the place of the blanket removal. It has to run after the last field replacement, since after it nothing marks which letters were literal.

That ordering affects the narrow no-break space. Its replacement runs last and today applies to the whole string, quoted text included. If it stayed a replace_all call after unquote, an apostrophe produced from a doubled quote would be taken as an opening quote, and a U+202F behind it would survive. A plain std::replace over the characters has no such trouble and keeps the present reach, at the cost of including algorithm.

For a pattern without quotes the flag never turns on, so replace_all matches at the same positions as find does now, and the pictures come out identical. The "'T'" case also keeps its result: "yyyy-MM-dd'T'HH:mm:ss" still gives "____-__-__T__:__:__". One visible difference concerns a lone quote used as a date mark. The pattern "dd'MM'yyyy" quotes its month, so its picture changes from "__'__'____" to "__MM____", which is what that pattern really prints.

Tests should pin the date pattern with two quoted "de" words, a datetime pattern with a quoted word that contains "d" or "z", and the "o''clock" case. A doubled quote followed by U+202F is worth a case of its own, because it guards the choice of std::replace. The existing expectations, such as "dd/MM/yy 'um' HH:mm:ss" followed by U+202F and "aa", must hold unchanged, as must " d.M.yyyy z " giving "__.M.____".

@@ -5,6 +5,7 @@
 #include <unicode/ustring.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstring>
 
@@ -77,23 +78,24 @@
   return out;
 }
 
-// Replaces every non-overlapping occurrence, scanning left to right. Text inserted by `to` is
-// never searched again.
+// Replaces every non-overlapping occurrence outside the quoted literals of a pattern, scanning
+// left to right. Text inserted by `to` is never searched again. The quotes stay in place, so
+// further calls skip the same literals; `from` must not contain a quote.
 void replace_all(std::u16string* s, const std::u16string& from, const std::u16string& to) {
   if (from.empty()) return;
   std::u16string result;
   size_t pos = 0;
-  for (;;) {
-    size_t hit = s->find(from, pos);
-    if (hit == std::u16string::npos) break;
-    result.append(*s, pos, hit - pos);
-    result.append(to);
-    pos = hit + from.size();
-  }
-  // pos stays 0 only when nothing was found, because a hit always moves pos past it (from is not
-  // empty). s is then left as it was.
-  if (pos == 0) return;
-  result.append(*s, pos, std::u16string::npos);
+  bool quoted = false;
+  while (pos < s->size()) {
+    if (!quoted && s->compare(pos, from.size(), from) == 0) {
+      result.append(to);
+      pos += from.size();
+      continue;
+    }
+    // A doubled quote toggles twice and so leaves the state as it was.
+    if ((*s)[pos] == u'\'') quoted = !quoted;
+    result.push_back((*s)[pos++]);
+  }
   *s = std::move(result);
 }
 
@@ -103,6 +105,20 @@
   while (b < e && u_isblank((*s)[b])) ++b;
   while (e > b && u_isblank((*s)[e - 1])) --e;
   *s = s->substr(b, e - b);
+}
+
+// Turns the quoted literals of a pattern into plain text. A doubled quote, inside a literal or
+// outside one, becomes a single quote; any other quote is dropped.
+void unquote(std::u16string* s) {
+  std::u16string result;
+  for (size_t i = 0; i < s->size(); ++i) {
+    if ((*s)[i] == u'\'') {
+      if (i + 1 == s->size() || (*s)[i + 1] != u'\'') continue;
+      ++i;
+    }
+    result.push_back((*s)[i]);
+  }
+  *s = std::move(result);
 }
 
 std::u16string pattern_of(UDateFormat* format) {
@@ -302,8 +318,11 @@
   replace_all(&s, u"dd", u"__");
   replace_all(&s, u"d", u"__");
   replace_all(&s, u"EEEE", u"________");
-  // The narrow no-break space that some locale patterns contain becomes a plain space.
-  replace_all(&s, u"\u202F", u" ");
+  // Only now do the quotes go: until here they keep the letters of literals from being masked.
+  unquote(&s);
+  // The narrow no-break space that some locale patterns contain becomes a plain space, in literals
+  // too. replace_all would take an apostrophe left by unquote for an opening quote.
+  std::replace(s.begin(), s.end(), u'\u202F', u' ');
   trim(&s);
   return s;
 }
@@ -322,9 +341,10 @@
   // aa" becomes "__/__/__ __:__:__ AM" once "aa" is replaced below.
   for (const char16_t* two : {u"MM", u"dd", u"d", u"hh", u"HH", u"mm", u"ss"}) replace_all(&s, two, u"__");
   replace_all(&s, u"aa", u"AM");
-  // Pattern quotes are removed so quoted literals show as plain text.
-  replace_all(&s, u"'", u"");
-  replace_all(&s, u"\u202F", u" ");
+  // Quoted literals, which the replacements above skip, show as plain text. As for dates, the
+  // narrow no-break space is replaced after that, in literals too.
+  unquote(&s);
+  std::replace(s.begin(), s.end(), u'\u202F', u' ');
   trim(&s);
   return s;
 }
